The declaration tests check that constants survive the definition file, but for parameter lists they check only the C++ source text. A parameter that comes back from a definition file with its VAR lost or its kind changed would pass unnoticed. Please add tests that read a parameter list back from its definition text. Please also cover absent and empty lists, the value array flag, result types, lookup by name, clones, several names sharing one section, and lists that must be refused. Existing checks stay, and the tests must pass with the compiler as it stands.

The fixture's only access to parameter lists is the helper Params. It tokenizes a list, builds a CFormalPars in the scope of M, expects Init to return 0, writes the parameters with WriteParams, and returns the text that WriteParams adds. The CFormalPars object is a local variable, so it is destroyed when the helper returns. A test therefore gets one string and can ask nothing else about the list.

That string covers little of what CFormalPars offers. The class also writes definition text through WriteParamsDFN, finds parameters through FindParam, describes its result through ResultKind and ResultCpp, copies itself through Clone, and carries the flags hasList and valueArray. The tests in this file reach none of these. The definition text matters most, because an importing module knows an exported procedure only by what that file says.

The header comment of this file names constants that survive their definition text, and RoundTrip does that job for them. Parameter lists deserve the same treatment: write them, read them back and compare. I prefer this to comparing the definition text with fixed strings. The spacing, or the choice between one ARRAY with two lengths and two nested ones, is the writer's business, while the meaning after reading is what an importer depends on.

To do this, a test has to keep the parsed object. I split Params into two steps: ReadPars parses a list and returns the CFormalPars in a unique_ptr, and ParamsCpp writes a given object. Params stays with the same signature and simply joins the two, so the cases in ParameterForms go through the same calls as before. One difference is that the token buffer is now gone by the time the parameters are written. That should be harmless, since names and types are held as std::string and owned objects, and Fold already returns its constant after its own buffer has been destroyed.

RoundTripPars is the counterpart of RoundTrip. It calls WriteParamsDFN with "; " as the separator, puts the parentheses around the text itself, and hands the result to ReadPars. WriteParamsDFN is documented as writing just the parameters and the separator, so the parentheses have to come from the helper. The result type is not part of that text either, so none of the lists in the round trip has one.

Comparing only the C++ text after the round trip would be too weak. The scalar variables hold both REAL and LONGREAL as a double, so "(x: REAL; y: LONGREAL)" probably gives the same C++ text even if the two kinds are mixed up. For that reason the test also compares the name, the kind and isVar of each parameter. The C++ text is still worth comparing, because it shows array lengths and the number of open dimensions, which the kind alone does not.

Take "(VAR j: INTEGER)" as an example. Today Params turns it into "int &j" and the object is gone, so a definition writer that dropped VAR would go unnoticed. With the round trip, such a fault would read back as "int j" with isVar false, and both comparisons would fail. With a correct writer, both sides give "int &j" and isVar is true.

Named types need some care. The module in SetUp declares R and T without an export mark, and the definition file writes a hidden type out in full instead of naming it. A hidden record would then come back as an anonymous one, and its C++ form could not match. I therefore add an exported record type, Point, to the module source and use it both as a value parameter and as a VAR parameter. R and T keep their declarations, so the expectations that mention them are not touched.

I leave exported scalar synonyms out of the round trip. A reference to a basic kind may be written as the basic word and not by its name, and then the C++ text would legitimately differ. That is a decision for the definition writer, and a test should not fix it by accident.

The flags get their own test. A procedure without any list is represented by the text ";", because Init treats the list as optional and should stop before that symbol. There hasList must be false, while "()" must set it, and both have no parameters. For valueArray I use a value array, a VAR array, a plain INTEGER, and a list in which a VAR array stands before a value array. The last case shows that one value array is enough, wherever it stands in the list.

For results, the proper procedure is the case that is easy to forget: ResultKind is kindNone and ResultCpp gives "void", with or without the parentheses. INTEGER, REAL and CHAR results give "int", "double" and "char". I keep to basic types here, because how a synonym is spelled as a result is a separate question.

Lookup and cloning share one list, "(a, b: INTEGER; VAR s: ARRAY OF CHAR)". FindParam must return the very object stored in params, and "A" must not find "a", because names are case-sensitive. For the clone, I destroy the source list before writing the copy. If the copy still pointed into the source, comparing the two while both exist would not show it. The expected text is "int a, int b, char *s, const int VYK_ARR_0_s".

The refused lists check that Init returns something other than 0, without fixing the error number, since the number belongs to the diagnostics and not to this file. The cases are a missing colon, a missing closing parenthesis, a type that M does not declare, and a parameter that takes the receiver's name. The receiver case is paired with the same list under another receiver name, which must be accepted. Otherwise the refusal could have some other cause.

ParameterForms also gains one case, because its last check, like the others near it, has a single name in each section. "(a, b: INTEGER; VAR c, d: REAL)" must give "int a, int b, double &c, double &d", which shows that the type and VAR reach the second name of a section as well. Finally, the comment at the top of the file and the one above DeclTest have to mention the wider scope and the new type, as both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Declarations: the C++ spelling of reserved names, constants that survive their definition
 // text exactly (every character, reals to the last bit, the smallest INTEGER, sets, strings with
-// quotes), and the parameter forms of arrays, records and named types.
+// quotes), the parameter forms of arrays, records and named types, and parameter lists as a whole:
+// the definition text they survive, their flags, result, lookup by name, clones and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
         EXPECT_EQ(CppId(name), name) << name;
 }
 
-// Each test works on a module M that declares a record type R and a type T = INTEGER, so that
-// parameter lists can name both types.
+// Each test works on a module M that declares a record type R, a type T = INTEGER and an exported
+// record type Point, so that parameter lists can name them. R and T are hidden: a definition file
+// can name only Point.
 class DeclTest : public ::testing::Test {
 protected:
     CProject project;
@@ -38,7 +40,8 @@
 
     void SetUp() override
     {
-        auto lb = CLexBuf::TokenizeText("MODULE M;\nTYPE R = RECORD f: INTEGER END; T = INTEGER;\nEND M.\n",
+        auto lb = CLexBuf::TokenizeText("MODULE M;\nTYPE R = RECORD f: INTEGER END; T = INTEGER;\n"
+                                        "Point* = RECORD x*, y*: INTEGER END;\nEND M.\n",
                                         "M.vyk", 1);
         ASSERT_TRUE(lb);
         ASSERT_EQ(module.Init(project, *lb), 0);
@@ -68,11 +71,16 @@
         EXPECT_EQ(line.compare(0, 4, "c = "), 0) << line;
         return Fold(line.substr(4));
     }
-    std::string Params(const std::string& list)
+    // Reads a parameter list, with the result type if one follows, in the scope of M.
+    std::unique_ptr<CFormalPars> ReadPars(const std::string& list)
     {
         auto lb = CLexBuf::TokenizeText(list, "p", 1);
-        CFormalPars pars(&module);
-        EXPECT_EQ(pars.Init(*lb), 0) << list;
+        auto pars = std::make_unique<CFormalPars>(&module);
+        EXPECT_EQ(pars->Init(*lb), 0) << list;
+        return pars;
+    }
+    std::string ParamsCpp(CFormalPars& pars)
+    {
         CCppOutput f;
         f.OpenInMemory("M");
         // Only the text that WriteParams adds is returned. The false argument is kept for every
@@ -80,6 +88,20 @@
         size_t start = f.SourceText().size();
         pars.WriteParams(f, false);
         return f.SourceText().substr(start);
+    }
+    std::string Params(const std::string& list)
+    {
+        return ParamsCpp(*ReadPars(list));
+    }
+    // The parameters written as definition text and read back. The result type is not part of
+    // that text.
+    std::unique_ptr<CFormalPars> RoundTripPars(CFormalPars& pars)
+    {
+        CDfnOutput f;
+        f.OpenInMemory();
+        size_t start = f.Text().size();
+        pars.WriteParamsDFN(f, "; ");
+        return ReadPars("(" + f.Text().substr(start) + ")");
     }
 };
 
@@ -159,6 +181,91 @@
     // prefix.
     EXPECT_EQ(Params("(new: INTEGER; VAR class: ARRAY OF CHAR)"),
               "int new_, char *class_, const int VYK_ARR_0_class");
+    // The names of one section share its type and its VAR.
+    EXPECT_EQ(Params("(a, b: INTEGER; VAR c, d: REAL)"), "int a, int b, double &c, double &d");
+}
+
+TEST_F(DeclTest, ParameterListsSurviveTheDefinitionFile)
+{
+    // The C++ text shows array lengths and open dimensions. The kind is compared as well, because
+    // different kinds can share one C++ type.
+    for (const char* list : {"(i: INTEGER)", "(VAR j: INTEGER)", "(a, b: CHAR; VAR c: REAL)",
+                             "(x: REAL; y: LONGREAL)", "(VAR s: SET; b: BOOLEAN)",
+                             "(s: ARRAY OF CHAR; VAR t: ARRAY OF CHAR)",
+                             "(m: ARRAY OF ARRAY OF INTEGER)", "(VAR a: ARRAY 3, 4 OF REAL)",
+                             "(p: Point; VAR q: Point)"}) {
+        auto pars = ReadPars(list);
+        auto back = RoundTripPars(*pars);
+        EXPECT_EQ(ParamsCpp(*back), ParamsCpp(*pars)) << list;
+        ASSERT_EQ(back->params.size(), pars->params.size()) << list;
+        for (size_t i = 0; i < pars->params.size(); ++i) {
+            EXPECT_EQ(back->params[i]->name, pars->params[i]->name) << list;
+            EXPECT_EQ(back->params[i]->kind, pars->params[i]->kind) << list;
+            EXPECT_EQ(back->params[i]->isVar, pars->params[i]->isVar) << list;
+        }
+    }
+}
+
+TEST_F(DeclTest, ListAndValueArrayFlags)
+{
+    // The ";" stands for what follows a procedure heading without any list.
+    auto none = ReadPars(";");
+    EXPECT_FALSE(none->hasList);
+    EXPECT_TRUE(none->params.empty());
+    auto empty = ReadPars("()");
+    EXPECT_TRUE(empty->hasList);
+    EXPECT_TRUE(empty->params.empty());
+    // One array passed by value is enough, wherever it stands in the list.
+    EXPECT_TRUE(ReadPars("(s: ARRAY OF CHAR)")->valueArray);
+    EXPECT_TRUE(ReadPars("(VAR s: ARRAY OF CHAR; a: ARRAY 3 OF INTEGER)")->valueArray);
+    EXPECT_FALSE(ReadPars("(VAR s: ARRAY OF CHAR)")->valueArray);
+    EXPECT_FALSE(ReadPars("(i: INTEGER)")->valueArray);
+}
+
+TEST_F(DeclTest, ResultTypes)
+{
+    for (const char* list : {";", "()", "(i: INTEGER)"}) {
+        auto proper = ReadPars(list);
+        EXPECT_EQ(proper->ResultKind(), kindNone) << list;
+        EXPECT_EQ(proper->ResultCpp(false), "void") << list;
+    }
+    auto integer = ReadPars("(): INTEGER");
+    EXPECT_EQ(integer->ResultKind(), kindIntegerVar);
+    EXPECT_EQ(integer->ResultCpp(false), "int");
+    auto real = ReadPars("(x: REAL): REAL");
+    EXPECT_EQ(real->ResultKind(), kindRealVar);
+    EXPECT_EQ(real->ResultCpp(false), "double");
+    auto character = ReadPars("(s: ARRAY OF CHAR): CHAR");
+    EXPECT_EQ(character->ResultKind(), kindCharVar);
+    EXPECT_EQ(character->ResultCpp(false), "char");
+}
+
+TEST_F(DeclTest, ParametersAreFoundByNameAndCloned)
+{
+    auto pars = ReadPars("(a, b: INTEGER; VAR s: ARRAY OF CHAR)");
+    ASSERT_EQ(pars->params.size(), 3u);
+    EXPECT_EQ(pars->FindParam("a"), pars->params[0].get());
+    EXPECT_EQ(pars->FindParam("b"), pars->params[1].get());
+    EXPECT_EQ(pars->FindParam("s"), pars->params[2].get());
+    EXPECT_EQ(pars->FindParam("A"), nullptr);
+    // The source list is gone before the copy is written, so the copy must own all it needs.
+    auto copy = pars->Clone(&module);
+    pars.reset();
+    EXPECT_EQ(ParamsCpp(*copy), "int a, int b, char *s, const int VYK_ARR_0_s");
+}
+
+TEST_F(DeclTest, RefusedParameterLists)
+{
+    // A missing colon, a missing ")" and a type that M does not declare.
+    for (const char* list : {"(a INTEGER)", "(a: INTEGER", "(a: Missing)"}) {
+        auto lb = CLexBuf::TokenizeText(list, "p", 1);
+        EXPECT_NE(CFormalPars(&module).Init(*lb), 0) << list;
+    }
+    // No parameter may take the receiver's name; the same list is fine for another receiver.
+    auto lb = CLexBuf::TokenizeText("(a, self: INTEGER)", "p", 1);
+    EXPECT_NE(CFormalPars(&module).Init(*lb, "self"), 0);
+    lb->Reset();
+    EXPECT_EQ(CFormalPars(&module).Init(*lb, "other"), 0);
 }
 
 }  // namespace
